The panel layout test leaves every pair of register boxes out of its neighbour check, because boxes share edges on purpose. So a layout that puts one box right on top of another raises no complaint there. Box pairs should be checked too: sharing an edge stays fine, covering a neighbour does not. The distance rules for text should stay as strict as they are. The rules for pairs should also be tested on simple made-up rectangles, including their limits, and a failure should name the pair and the measurement.

NothingTouchesItsNeighbours goes through every pair of pieces on the panel and asks for blank space between them. Its first check on a pair is `if (a.box && b.box) continue;`, so two register boxes are never compared in this test. The comment above the test gives the reason: the boxes' shared edges are the grid itself.

That reason justifies an overlap as thin as a frame, but the `continue` allows any overlap at all. The panel's columns move with the font and the language, so a column that lands too far left would put one box over the next. The hidden value is exactly what a layout test should protect, and this loop would pass.

Take two boxes of 40 by 20 pixels, both at (0, 0). Today the loop skips the pair before it computes anything, so the test is satisfied. With the new rule the common rectangle is 40 by 20 pixels, which is more than a letter's width both ways, and the pair is reported with those two numbers.

Simply deleting the `continue` is not an option. Box pairs would then need a letter's width of blank pixels beside each other, and boxes that share an edge have none. The rule for boxes has to be a different one: they may reach into each other a little, but not far in both directions at once.

The condition on both directions matters. Two boxes side by side on one row overlap over their full height and by a thin strip across. Two boxes stacked in one column overlap over their full width and by a thin strip down. Only when the common rectangle is large both ways does one box really cover another, so a pair is fine as soon as either its width or its height is small.

For the limit I take the letter's width that the test already derives from `averageCharWidth()`. A fixed pixel count would be wrong, because the suite runs at 1.0, 1.6 and 2.2 times the default font size and the panel scales its grid with the font. How many pixels real neighbours share after that scaling is decided in the panel's layout code. The comment speaks of shared edges only, so it is probably a pixel or a few, well below a letter, but this still has to be checked at each font size.

`Blank` gives negative numbers for overlapping spans, and I could negate them to get the overlap. That is right for spans that overlap partly, but for a small span inside a large one it measures the shift needed to separate them, not the common part. `QRect::intersected` gives the common rectangle directly, and for disjoint boxes it gives an empty one of width 0, which passes. So the box rule uses that, and `Blank` stays as it is for text.

The second weakness is that the rules live inside the loop over the real panel. A healthy panel only ever shows that they accept good layouts. Nothing shows that they reject a bad one, and the forgotten box pairs are a good example of how such a hole goes unnoticed. I therefore move the decision about one pair into a function, `Trouble`, which takes two pieces and the room they need and returns a description, empty when all is well.

For pairs with at least one piece that is not a box, the decision has to stay the same. Today, when `down` is negative the pieces share rows and `across` must be at least `beside`. Otherwise, when `across` is negative, `down` must be at least `above`. The new function tests exactly the opposite of these conditions and reports them. Pieces that are apart in both directions remain unconstrained, as now.

The loop then expects an empty string for each pair. When it fails, gtest prints the returned text, which names both pieces and gives the measured distance and the needed one. That keeps what the present messages offer, namely the names and the two values, and gives box pairs a message of their own. The loop that checks the distance to the window's edges stays untouched, since `edge` is still half a letter's width.

The made-up pieces use a letter of six pixels, so each limit can be worked out by hand. A label of 40 by 10 pixels at the origin ends at column 39. A neighbour starting at column 46 leaves six blank pixels and is accepted, while one at column 45 leaves five and is not. Going down, the label ends at row 9, so a line starting at row 12 leaves two blank rows and passes, and one at row 11 fails.

For boxes, a first box of 40 by 20 also ends at column 39. A second one starting at column 39 shares a single column, and one starting at column 34 shares six, which is the limit. At column 33 it shares seven and is reported. The same limits hold downwards at rows 19, 14 and 13. A small box entirely inside a large one must be reported too, and a caption that shares an edge with a box must still fail, because the allowance is for two boxes only.

The order of the two pieces must not matter, since the loop hands them over in the order in which they were collected. The small helper for the new cases therefore asks in both orders and expects the same verdict. One more case pins the texts, because a message that names the wrong pair or number would mislead whoever reads a failure.

These new cases need neither a font nor a panel, so they are plain tests under a suite name of their own, next to the parameterized one. `std::max` and `std::string` are already used here without `<algorithm>` and `<string>` among the standard includes at the top, and as the new code leans further on `std::string`, I name both headers. The comment above the neighbour test also has to change, since it describes the boxes as simply being the grid.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -80,7 +82,7 @@
 struct Piece {
   std::string name;
   QRect rect;
-  bool box = false;
+  bool box = false;  // a register box, which may share its edges with others
 };
 
 QRect Ink(const QFontMetrics& metrics, const QString& text, QPoint lineTop) {
@@ -115,13 +117,42 @@
   return std::max(secondStart - firstEnd, firstStart - secondEnd) - 1;
 }
 
+// The room that pieces keep between them, in pixels.
+struct Clearance {
+  int beside;  // blank between neighbours on a row
+  int above;   // blank between a piece and the rows above and below it
+  int shared;  // how far two boxes may reach into each other
+};
+
+// What is wrong between two pieces, in words; empty when they keep their room.
+std::string Trouble(const Piece& a, const Piece& b, const Clearance& room) {
+  const std::string pair = a.name + " / " + b.name + ": ";
+  if (a.box && b.box) {
+    // Neighbours overlap by their edge one way and by their whole side the
+    // other; only a large overlap both ways covers something.
+    const QRect common = a.rect.intersected(b.rect);
+    if (common.width() <= room.shared || common.height() <= room.shared) return {};
+    return pair + "overlap of " + std::to_string(common.width()) + " by " + std::to_string(common.height()) +
+           " pixels";
+  }
+  const int across = Blank(a.rect.left(), a.rect.right(), b.rect.left(), b.rect.right());
+  const int down = Blank(a.rect.top(), a.rect.bottom(), b.rect.top(), b.rect.bottom());
+  if (down < 0 && across < room.beside)
+    return pair + std::to_string(across) + " blank pixels beside, " + std::to_string(room.beside) + " needed";
+  if (down >= 0 && across < 0 && down < room.above)
+    return pair + std::to_string(down) + " blank lines between, " + std::to_string(room.above) + " needed";
+  return {};
+}
+
 // Text keeps clear of the window's edges, a letter's width from anything
 // beside it on its row, and two blank lines from the rows above and below,
 // where a descender would otherwise touch. The boxes' shared edges are the
-// grid itself.
+// grid itself, but no box covers another by more than a letter's width both
+// ways.
 TEST_P(PanelLayout, NothingTouchesItsNeighbours) {
   const QFontMetrics metrics(panel.font());
-  const int beside = metrics.averageCharWidth(), edge = metrics.averageCharWidth() / 2, above = 2;
+  const int letter = metrics.averageCharWidth(), edge = letter / 2;
+  const Clearance room{letter, 2, letter};
   const auto pieces = Pieces(panel);
   for (const auto& piece : pieces) {
     EXPECT_GE(piece.rect.left(), edge) << piece.name;
@@ -131,15 +162,7 @@
   }
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-      const Piece &a = pieces[i], &b = pieces[j];
-      if (a.box && b.box) continue;
-      const int across = Blank(a.rect.left(), a.rect.right(), b.rect.left(), b.rect.right());
-      const int down = Blank(a.rect.top(), a.rect.bottom(), b.rect.top(), b.rect.bottom());
-      if (down < 0) {
-        EXPECT_GE(across, beside) << a.name << " / " << b.name;
-      } else if (across < 0) {
-        EXPECT_GE(down, above) << a.name << " / " << b.name;
-      }
+      EXPECT_EQ(Trouble(pieces[i], pieces[j], room), "");
     }
   }
 }
@@ -147,5 +170,52 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, PanelLayout,
                          ::testing::Combine(::testing::Values("C", "en_US", "fr_FR"), ::testing::Values(1.0, 1.6, 2.2)));
 
+// The rules themselves, on made-up pieces and for a letter six pixels wide.
+constexpr Clearance kRoom{6, 2, 6};
+
+Piece At(int x, int y, int width, int height, bool box = false) {
+  return {"piece", QRect(x, y, width, height), box};
+}
+
+// Whether two pieces keep their room, whichever of them comes first.
+bool Clear(const Piece& a, const Piece& b) {
+  const bool clear = Trouble(a, b, kRoom).empty();
+  EXPECT_EQ(Trouble(b, a, kRoom).empty(), clear);
+  return clear;
+}
+
+TEST(PanelLayoutRules, TextKeepsItsDistance) {
+  const Piece label = At(0, 0, 40, 10);
+  EXPECT_TRUE(Clear(label, At(46, 0, 40, 10)));
+  EXPECT_FALSE(Clear(label, At(45, 0, 40, 10)));
+  EXPECT_TRUE(Clear(label, At(20, 12, 40, 10)));
+  EXPECT_FALSE(Clear(label, At(20, 11, 40, 10)));
+  EXPECT_FALSE(Clear(label, At(20, 5, 40, 10)));
+  // Corner to corner they share neither a row nor a column.
+  EXPECT_TRUE(Clear(label, At(40, 10, 40, 10)));
+  // Only two boxes may share an edge.
+  EXPECT_FALSE(Clear(label, At(39, 0, 40, 20, true)));
+}
+
+TEST(PanelLayoutRules, BoxesShareOnlyTheirEdges) {
+  const Piece box = At(0, 0, 40, 20, true);
+  for (int x : {50, 40, 39, 34}) EXPECT_TRUE(Clear(box, At(x, 0, 40, 20, true))) << x;
+  for (int y : {30, 20, 19, 14}) EXPECT_TRUE(Clear(box, At(0, y, 40, 20, true))) << y;
+  EXPECT_FALSE(Clear(box, At(33, 0, 40, 20, true)));
+  EXPECT_FALSE(Clear(box, At(0, 13, 40, 20, true)));
+  EXPECT_FALSE(Clear(box, box));
+  // One inside the other.
+  EXPECT_FALSE(Clear(box, At(10, 5, 10, 10, true)));
+}
+
+TEST(PanelLayoutRules, TroubleNamesThePairAndItsMeasure) {
+  const Piece label{"label", QRect(0, 0, 40, 10)};
+  const Piece first{"first", QRect(0, 0, 40, 20), true}, second{"second", QRect(0, 0, 40, 20), true};
+  EXPECT_EQ(Trouble(label, {"box", QRect(42, 0, 40, 20), true}, kRoom),
+            "label / box: 2 blank pixels beside, 6 needed");
+  EXPECT_EQ(Trouble(label, {"box", QRect(0, 11, 40, 20), true}, kRoom), "label / box: 1 blank lines between, 2 needed");
+  EXPECT_EQ(Trouble(first, second, kRoom), "first / second: overlap of 40 by 20 pixels");
+}
+
 }  // namespace
 }  // namespace vodaraded
